The step that turns one image's observations into a pose spells out several of its rules twice. Confirmed second and third points are gathered by two matching loops. The farthest-point pick repeats a largest-value scan that the same code already has as a function, and that function also hands back a value some callers do not need. The attitude and position deviations are reduced and bounded by two parallel expressions. A change to one copy can easily miss the other. State each of these rules once, and keep every result, selection order and tie-break exactly as today.

I start with buildPointList. After the first points it runs two loops of the same shape: one tests secondConfirmed[n] and appends from secondPoints, the other tests thirdConfirmed[n] and appends from thirdPoints. Only the table and the flag array differ. If somebody changes how a confirmed point enters the list, both loops have to change together, and nothing in the code enforces that.

The second repetition is in selectCorrespondences. firstLargest already returns the index of the first largest value, yet the loop that fills slots from 4 up to target carries its own scan with best, next and a strict greater-than test. That is the same rule under different variable names. A reader has to compare the two scans to learn that they break ties the same way, namely in favour of the lower index.

Part of the reason the slot loop does not use the function is probably its interface. firstLargest takes a double& best, so a caller that wants only an index has to declare a variable to receive the value. The column scan shows this already: largest is declared, passed in and then ignored, because only b matters there. Only the per-column call uses the value, which it writes to columnMax[j].

The third repetition is in the output part of stepPraSubsystem. ca and cp are each the fmax of three deviations, passed through clampValue. The bounds arrays hold the upper limit first, while clampValue takes lo before hi, so both calls have to pass element 1 and then element 0. That swap is easy to get wrong, and it is written out twice.

For the confirmed points I want one helper, appendConfirmed, that takes the list, the next position, a table, its flags and the number of matches, and returns the next free position. Both tables are PraPointTable<praMatchLimit> and both flag arrays have praMatchLimit entries, so an ordinary function with array references fits and no template is needed. The loop over the first points stays as it is, because it has no flags to test; giving it an optional flag array would only complicate the helper.

Returning the position fits the way the code counts now. at is a local int that grows with each appended point and is finally stored in pointCount. With three matches, second flags 1, 0, 1 and third flags 1, 1, 0, the present loops start at position 3 after the first points, reach 5 after the second points and 7 after the third. The helper returns 5 and then 7, and the points land in the same order.

For the scan, I drop the output reference from firstLargest and let it return the index alone. The value is always values[index], including when everything is NaN: the present code then sets best to values[0] and returns 0, which is the same element. The per-column caller can therefore read column[farthestOf[j]] itself, and the unused largest disappears. Adding an overload without best would leave two versions of the rule, which is what I am trying to remove.

With best gone, the body of the function also gets shorter. It moves index past leading NaN values, returns 0 if it reaches the end, and then compares each later value with values[index]. For the values NaN, 2, 5, 5 the present function ends with index 2 and best 5. The new one also ends with index 2, and the caller reads 5 from the column. A NaN in the middle never compares greater, so it is skipped in both versions.

The slot loop needs more care, because its best starts at 0.0 with next at 0, so only a strictly positive value can win. firstLargest starts from an actual value instead. They can differ only if nearest holds a negative value, or if a leading NaN is followed only by NaN and zeros, with at least one zero. PraScratch describes nearest as a capped distance to the selected points, and the distances are squared, so negative values cannot arise. NaN is probably excluded as well, because the cap is the starting value and a NaN distance never compares smaller; the fill and update inside take should be read once to confirm that.

Under those conditions the two scans agree. If nearest is 0, 0.04, 0, 0.25, 0.25, the present loop picks index 3, since the second 0.25 is not strictly larger, and firstLargest picks 3 too. If every remaining point coincides with a taken one, all values are 0: the present loop leaves next at 0, and firstLargest never moves off index 0. Point 0 is then repeated in the slot, which is surprising enough that I put a short comment on the loop.

columnMax points at scratch.nearest. The per-column values are written there, and b is taken from them before the outermost points are sought, just as now. Reading the value through column[farthestOf[j]] does not touch columnMax before it is assigned, since column points into D. The intermediate values in the array stay identical.

For the deviations I replace clampValue with boundedLargest, which takes three deviations and a bounds pair in the order the parameters store them, upper then lower. The swap of the two indices then happens inside one function with a comment. Keeping clampValue and wrapping it would add a layer for a function that has no other purpose here. The NaN behaviour holds: fmax ignores a NaN unless all three are NaN, and a NaN result passes both comparisons and comes back unchanged. With the default attitude bounds 0.09 and 0.002, deviations 0.03, 0.12 and 0.05 give 0.12 and then 0.09, both today and afterwards. Deviations 0, 0 and 0 give 0.002.

Everything I touch sits in the unnamed namespace or inside function bodies, so no declaration used by other parts of the program changes, and neither PraParameters nor PraData is affected. FusionCoreModel still exposes stepPraSubsystem with the same signature. I also leave the parameter tables alone: reordering the bounds to lower, upper would read more naturally, but it would alter a struct that other code can read through praParameters.

Tests should go through stepPraSubsystem and compare PraData, since that is where a difference would show. Useful cases are an image in which some matches confirm only the second or only the third point, to fix the order in selectedIds; a regular grid of points with many equal distances, to fix the tie-break; and several coincident image points, so that the all-zero case is reached. For the standard deviations, values above the upper bound, below the lower bound and in between are enough, taken once for attitude and once for position, because a mix-up of the two arrays is the most likely slip.

@@ -101,6 +101,18 @@
     list.ids[at] = table.ids[n];
 }
 
+// Appends the confirmed ones among the first `matches` points of a table, in
+// match order, from position `at` on. Returns the next free position.
+int appendConfirmed(PraPointList& list, int at, const PraPointTable<praMatchLimit>& table,
+                    const std::uint8_t (&confirmed)[praMatchLimit], int matches)
+{
+    for (int n = 0; n < matches; ++n) {
+        if (confirmed[n])
+            appendPoint(list, at++, table, n);
+    }
+    return at;
+}
+
 // First points, confirmed second points, confirmed third points: P = matched
 // + confirmed, all from this step's matches.
 void buildPointList(PraState& s)
@@ -109,36 +121,24 @@
     int at = 0;
     for (int n = 0; n < matches; ++n)
         appendPoint(s.points, at++, s.firstPoints, n);
-    for (int n = 0; n < matches; ++n) {
-        if (s.secondConfirmed[n])
-            appendPoint(s.points, at++, s.secondPoints, n);
-    }
-    for (int n = 0; n < matches; ++n) {
-        if (s.thirdConfirmed[n])
-            appendPoint(s.points, at++, s.thirdPoints, n);
-    }
+    at = appendConfirmed(s.points, at, s.secondPoints, s.secondConfirmed, matches);
+    at = appendConfirmed(s.points, at, s.thirdPoints, s.thirdConfirmed, matches);
     s.pointCount = at;
 }
 
 // Index of the first largest value; the scan starts at the first value that is
 // not NaN and a later value replaces the best only when strictly larger. All
 // NaN gives index 0.
-int firstLargest(const double* values, int n, double& best)
+int firstLargest(const double* values, int n)
 {
     int index = 0;
-    best = values[0];
-    int i = 0;
-    while (i < n && std::isnan(values[i]))
-        ++i;
-    if (i < n) {
-        index = i;
-        best = values[i];
-        for (++i; i < n; ++i) {
-            if (values[i] > best) {
-                best = values[i];
-                index = i;
-            }
-        }
+    while (index < n && std::isnan(values[index]))
+        ++index;
+    if (index == n)
+        return 0;
+    for (int i = index + 1; i < n; ++i) {
+        if (values[i] > values[index])
+            index = i;
     }
     return index;
 }
@@ -186,10 +186,12 @@
     // with the largest of those.
     double* columnMax = scratch.nearest;
     int farthestOf[praPointListSize];
-    for (int j = 0; j < count; ++j)
-        farthestOf[j] = firstLargest(D + count * j, count, columnMax[j]);
-    double largest = 0.0;
-    const int b = firstLargest(columnMax, count, largest);
+    for (int j = 0; j < count; ++j) {
+        const double* column = D + count * j;
+        farthestOf[j] = firstLargest(column, count);
+        columnMax[j] = column[farthestOf[j]];
+    }
+    const int b = firstLargest(columnMax, count);
     const int a = farthestOf[b];
 
     // Signed distances from the line a-b pick the outermost point on each side.
@@ -231,17 +233,9 @@
     take(1, b);
     take(2, left);
     take(3, right);
-    for (int slot = 4; slot < target; ++slot) {
-        double best = 0.0;
-        int next = 0;
-        for (int c = 0; c < count; ++c) {
-            if (nearest[c] > best) {
-                best = nearest[c];
-                next = c;
-            }
-        }
-        take(slot, next);
-    }
+    // When every point coincides with a taken one, point 0 fills the slot.
+    for (int slot = 4; slot < target; ++slot)
+        take(slot, firstLargest(nearest, count));
     s.selected.selectedCount = target;
 }
 
@@ -255,14 +249,16 @@
     solution.fitError = p.stopFitError;
 }
 
-// hi above hi, lo below lo, else v; NaN passes.
-double clampValue(double v, double lo, double hi)
-{
-    if (v > hi)
-        return hi;
-    if (v < lo)
-        return lo;
-    return v;
+// The largest of three deviations, cut to the bounds (upper, lower). A NaN
+// among them is ignored; three NaN give NaN.
+double boundedLargest(const double (&deviation)[3], const double (&bounds)[2])
+{
+    const double largest = std::fmax(std::fmax(deviation[0], deviation[1]), deviation[2]);
+    if (largest > bounds[0])
+        return bounds[0];
+    if (largest < bounds[1])
+        return bounds[1];
+    return largest;
 }
 
 } // namespace
@@ -396,12 +392,8 @@
 
     // Deviations from the solver's current (possibly kept) values.
     const prasolver::PoseSolution& solution = s.solution;
-    const double* sa = solution.attitudeDeviation;
-    const double* sp = solution.positionDeviation;
-    const double ca = clampValue(std::fmax(std::fmax(sa[0], sa[1]), sa[2]), p.attitudeStdBounds[1],
-                                 p.attitudeStdBounds[0]);
-    const double cp = clampValue(std::fmax(std::fmax(sp[0], sp[1]), sp[2]), p.positionStdBounds[1],
-                                 p.positionStdBounds[0]);
+    const double ca = boundedLargest(solution.attitudeDeviation, p.attitudeStdBounds);
+    const double cp = boundedLargest(solution.positionDeviation, p.positionStdBounds);
 
     PraData& out = outputArea->pra;
     out.status = solution.status;
